An order status the app does not recognise is labelled with whatever text the platform sent, exactly as it came. A line break or a run of spaces goes straight into the label, and a long text makes the status pill as wide as the text, because the pill is sized from its label. Show an unknown status as one tidy line of at most 40 UTF-16 code units, with an ellipsis when the text had to be shortened and no character cut in half. Unknown texts that are already short and tidy should read as they do today, as should the labels of the known statuses.

When orderStatusV2Label() gets a status of kind OrderStatus::other, the case breaks out of the switch and the function returns status.text() unchanged. The nine known kinds are looked up through l10n, so their wording is under the program's control. The text of an unknown status is not: it is whatever the platform wrote, with its line breaks, repeated spaces and full length. Nothing in the function adapts that text to being a label.

This matters because callers treat the result as a short single-line label. The status pill computes its width as horizontalAdvance() of the label plus padding, and it draws the label with Qt::TextSingleLine. A sentence sent as a status therefore asks for a pill as wide as the sentence. The history timeline and the invoice receipt use the same label, so they probably suffer in a similar way, although I have not checked how each of them wraps or elides.

I want the fix in the label function and not in the pill. Every caller that shows a label then gets the same wording for the same status, and the width that the pill measures belongs to the string it paints. OrderStatus itself must stay as it is, because it keeps the text as it came so that it can be written back. Only the displayed string changes. I also decide against replacing underscores or capitalising words: an unknown status is meant to be shown by its own text, and rewording it would make it harder to match with what the platform sent.

The first step is QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. A status text of "awaiting", a line break, two spaces and "customs_check" is returned today with the break and both spaces in it. With the new fallback it becomes "awaiting customs_check". A plain "on_hold" has nothing to collapse and is well under the limit, so it comes out the same before and after. A text of nothing but whitespace becomes an empty label, which is no less readable than the blank one it gives now.

The second step is the limit. kUnknownLabelMax is 40 UTF-16 code units, with the ellipsis counted, so 39 units are left for the text itself. The number is a judgement: it leaves room for a phrase of several words and still bounds the pill. Take "Returned to the depot because the recipient refused the parcel", which is 62 units long. Today all 62 units are returned, and with the limit the label is "Returned to the depot because the recip…", exactly 40 units. A text of exactly 40 units after simplification is kept whole, because the comparison is less than or equal.

Cutting with left(39) alone would not be safe for every text. If an emoji occupies the 39th and 40th units, that cut keeps only the first half of its surrogate pair, and a combining accent could likewise be separated from its letter. QTextBoundaryFinder in Grapheme mode solves both cases: when position 39 is not a boundary, I step back to the previous one. In the emoji example the cut moves to 38, so the label is 39 units long with the ellipsis. I also trim the cut text, so that a cut just after a space does not leave a gap before the ellipsis.

The finder comes from QtCore, which the program already uses, so it needs only one new include. The comment above orderStatusV2Label() says that an unknown status shows the text it arrived with, and that has to be reworded because it is no longer exact. The opening comment of the file should also say why this one fallback does more than return a value.

Tests should pin down a short unknown text returned unchanged, inner whitespace collapsed to one space, a text of 40 units kept whole and one of 41 units shortened. A further case should place a surrogate pair across position 39 and expect the label to end in the ellipsis without half a pair before it. It is also worth asserting that text() still returns the original string after the label has been read, since that value is the one written back.

@@ -3,7 +3,9 @@
  * each chosen by a switch or test on the status kind. The functions share no state and can be
  * called in any order. The switches name all ten kinds and have no default, so a compiler that
  * warns about unhandled enumerators points at each one when a kind is added; what breaks out of a
- * switch gets the fallback after it.
+ * switch gets the fallback after it. The text of an unknown status is written outside this program,
+ * so the label's fallback first fits it to one line of limited length; OrderStatus keeps the text
+ * itself as it came.
  */
 #include "order_status_v2.h"
 
@@ -14,10 +16,42 @@
 #include "core/theme/vorna_theme.h"
 #include "l10n/l10n.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vorna {
 
+namespace {
+
+// The longest label an unknown status gets, in UTF-16 code units with the ellipsis counted.
+constexpr qsizetype kUnknownLabelMax = 40;
+
+// The start of line and an ellipsis, together at most kUnknownLabelMax long. The cut falls between
+// two whole characters as a reader sees them, so it neither halves a surrogate pair nor takes an
+// accent from its letter.
+QString shortenedLabel(const QString &line)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(kUnknownLabelMax - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    // Trimmed, as a cut just after a space would leave a gap before the ellipsis.
+    return line.left(characters.position()).trimmed() + QChar(0x2026);
+}
+
+// The status's own text as a label: line breaks and runs of spaces become one space, and what is
+// still too long is shortened. The wording is left alone, so it can be matched with the platform's.
+QString unknownStatusLabel(const OrderStatus &status)
+{
+    const QString line = status.text().simplified();
+    if (line.size() <= kUnknownLabelMax)
+        return line;
+    return shortenedLabel(line);
+}
+
+}  // namespace
+
 // Nine kinds are looked up through l10n for the given context; an unknown status skips the lookup
-// and shows the text it arrived with, untranslated.
+// and shows the text it arrived with, untranslated but fitted to a label by unknownStatusLabel().
 QString orderStatusV2Label(const QWidget *context, const OrderStatus &status)
 {
     switch (status.kind()) {
@@ -42,7 +76,7 @@
     case OrderStatus::other:
         break;
     }
-    return status.text();
+    return unknownStatusLabel(status);
 }
 
 namespace {
